The request trace tests run their tracers on the simulated board only. That board cannot show what happens on a real link. A failing load or request result, the exact arguments handed on and a chosen read value are not pinned down there, nor is the board name that a firmware load's line carries when one is set.

Please cover the tracer in front of a link that is not the simulated board. Arguments and results should pass through unchanged with tracing on, off or failing, and the trace should show them. Existing checks must stay as strict.

The opening comment says that each test builds its tracer on the fixture's board, and that forwarding is proved by writing an X word and reading back channel 0's X1A register. That is a good end-to-end check, but it is indirect. It shows that a successful word write has its effect on the chip model. It says little about the result handed back to the caller, and nothing about a load or a request that fails.

The tracer's contract is wider than that. It passes every call on, and when the file cannot be written the calls go on untouched. A firmware load's line ends in "(simulated board)" when the inner object is the SimulatedBoard, and otherwise it can carry "board NAME" from the function given to setBoardName. With the simulated board as the inner object, the tests are on the wrong side of that distinction to pin down the name.

SimulatedBoard does have setFault, which makes loads and requests fail with the codes of the libusb link, so it is the first alternative I consider. It would give me a result of -22 for a request, but the board would still be a SimulatedBoard, so the name would remain out of reach. It also does not record what arguments it received, and the value it returns for a read depends on its registers. A small USBFunctions implementation in the test solves all three problems, because the interface has exactly two operations.

RecordingLink is therefore deliberately plain. It counts calls, keeps the path of the last load and the five integer arguments of the last request, and returns whatever result the test has set. When the direction is DirectionIn and the length is at least 2, it puts 0x34 and 0x12 into the first two bytes of the buffer. BoardLink reads the second byte as the high one, so ReadWord must give 0x1234. I choose two different bytes so that a swapped order or an untouched buffer cannot pass by accident.

I keep BoardLink in front of the tracer instead of calling the two virtual functions by hand. That is how the program uses the tracer, and it keeps the casts and buffers out of the tests. For the word 0xC81234, WriteWord sends the low 16 bits as the value and bits 23-16 as the index, so the inner link must record request 221, value 0x1234, index 0xC8, direction 0 and length 0. With the result set to -22, LastResult must be -22 as well.

The forwarding test repeats the same three calls for three trace paths: a normal file, an empty path and /dev/full. The empty path means that nothing is traced, and /dev/full makes the tracer fail on its first write. These are the three states a caller can meet, and the expectations about arguments and results are identical in all of them, so a loop states the contract better than three separate tests. A fresh RecordingLink for each path keeps the call count at 3, which also catches a call that is forwarded twice or dropped.

After the loop I read the normal trace file back. The load's line must start with the path and "result -8", and the write's line must start with its arguments and "result -22". For these two I compare only the beginning, because the text that follows a failed result is not something I know to be promised. The read's line can be compared whole, since the read succeeds with result 3 and its meaning is the value read: "read 0x1234".

The second new test covers the board name in three loads. The first load has no name function, the second has one that answers an empty string, and the third has one that answers "bench-7". The first two lines must be equal once the time is removed, and they must not contain "board " with its trailing space. The third must contain "board bench-7". I search for that text instead of comparing the whole line, because the punctuation around the name is not documented.

Both new tests need the line without its time stamp, and the present loop does that work inline. Copying it twice would be awkward, so I move it into withoutTime. The inline code uses ASSERT_TRUE, which needs a function returning void, so the helper uses EXPECT_TRUE and returns the line unchanged when the prefix is wrong. A malformed prefix still fails the test; one difference is that, when " ms " is missing or at the very start, the loop goes on to the next line instead of stopping.

Two inputs show that the check is as strict as before. For "12 ms request 219", find gives 2 and the first non-digit is also at 2, so the present code erases 6 characters and leaves "request 219", and withoutTime returns the same text. For "1x ms request 219", find gives 2 but the first non-digit is at 1. The present code reports a failure and erases the prefix anyway, while the helper reports a failure and leaves the line whole. A line that begins with " ms " has position 0 and is refused in both versions.

A few smaller things follow. The opening comment would become false, because not every tracer now sits on the fixture's board, so it has to mention RecordingLink. The test derives from USBFunctions directly and uses the fixed-width integer types by name, so it should include usb_functions.h and cstdint itself instead of relying on other headers to bring them in.

The remaining risk is in what I assume about the tracer's implementation, which I take from its documented behaviour. The equality of the first two load lines is probably safe, because no name and an empty name are described as the same case. The order of the request fields and the form of the read value match what the tests already expect for the simulated board. The error stream should stay empty in the naming test, since its file is writable, so I check that there too.

@@ -1,7 +1,8 @@
 /*
  * Tests TracingUSBFunctions, which sits between a BoardLink and a SimulatedBoard, forwards each
  * call and appends one line per call to a text file. Each test builds its tracer on the fixture's
- * board, temporary directory and error stream. expectRequestsPass proves forwarding by writing an
+ * board, or on a RecordingLink that answers as the test asks, and uses the fixture's temporary
+ * directory and error stream. expectRequestsPass proves forwarding by writing an
  * X word and reading back channel 0's X1A register. A line starts with elapsed milliseconds and "
  * ms ", then gives the request, its arguments, the result and a meaning. A failure to open or
  * write the file is reported once on the error stream, and requests keep reaching the board.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include "request_codes.h"
 #include "simulated_board.h"
 #include "temp_dir.h"
+#include "usb_functions.h"
 
 namespace kteval {
 namespace {
@@ -35,6 +38,41 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The line without its "<milliseconds> ms " prefix, which must be digits only, right up to " ms ".
+std::string withoutTime(const std::string& line) {
+    const std::size_t unit = line.find(" ms ");
+    const bool timed = unit > 0 && unit != std::string::npos &&
+                       line.find_first_not_of("0123456789") == unit;
+    EXPECT_TRUE(timed) << line;
+    return timed ? line.substr(unit + 4) : line;
+}
+
+// A link that is not the simulated board: it keeps the last call's arguments and answers every
+// call with result. A read gets the bytes of 0x1234, low byte first.
+class RecordingLink : public USBFunctions {
+  public:
+    int16_t LoadFirmWare(const uint8_t* path) override {
+        ++calls;
+        loadedPath = reinterpret_cast<const char*>(path);
+        return result;
+    }
+    int16_t VendorIORequest(int16_t code, int32_t value, int32_t index, int16_t direction,
+                            int16_t length, uint8_t* buffer) override {
+        ++calls;
+        arguments = {code, value, index, direction, length};
+        if (direction == request::DirectionIn && length >= 2) {
+            buffer[0] = 0x34;
+            buffer[1] = 0x12;
+        }
+        return result;
+    }
+
+    int16_t result = 0;
+    int calls = 0;
+    std::string loadedPath;
+    std::vector<int32_t> arguments;  // code, value, index, direction, length
+};
 
 class RequestTraceTest : public ::testing::Test {
   protected:
@@ -97,18 +135,65 @@
     std::vector<std::string> lines = linesOf(file);
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t unit = lines[i].find(" ms ");
-        // The prefix must be digits only, right up to " ms ". It is then erased together with
-        // those 4 characters.
-        ASSERT_TRUE(unit > 0 && unit != std::string::npos) << lines[i];
-        EXPECT_EQ(lines[i].find_first_not_of("0123456789"), unit) << lines[i];
-        lines[i].erase(0, unit + 4);
+        lines[i] = withoutTime(lines[i]);
         if (i >= 3 && i < 3 + std::size(words)) {  // a word: its meaning after the request part
             EXPECT_TRUE(lines[i].starts_with("request 221 value 0x")) << lines[i];
             lines[i].erase(0, lines[i].find(" dir 0 len 0 result 0: ") + 23);
         }
     }
     EXPECT_EQ(lines, expected);
+    EXPECT_EQ(errors.str(), "");
+}
+
+// With tracing on, off or failing, the inner link gets the arguments and the caller the result.
+TEST_F(RequestTraceTest, ArgumentsAndResultsPassUnchanged) {
+    const std::vector<int32_t> writeCall = {request::WordTransfer, 0x1234, 0xC8,
+                                            request::DirectionOut, 0};
+    const std::vector<int32_t> readCall = {request::WordTransfer, 0, 0, request::DirectionIn, 3};
+    const fs::path file = directory / "answers.txt";
+    for (const std::string& path : {file.string(), std::string(), std::string("/dev/full")}) {
+        SCOPED_TRACE(path);
+        RecordingLink inner;
+        TracingUSBFunctions tracer(inner, path, errors);
+        BoardLink link(tracer);
+        inner.result = -8;
+        EXPECT_EQ(link.loadFirmware("/opt/kt"), -8);
+        EXPECT_EQ(inner.loadedPath, "/opt/kt/KT4421SPI.hex");
+        inner.result = -22;
+        link.WriteWord(24, 0xC81234);
+        EXPECT_EQ(link.LastResult, -22);
+        EXPECT_EQ(inner.arguments, writeCall);
+        inner.result = 3;
+        EXPECT_EQ(link.ReadWord(), 0x1234);
+        EXPECT_EQ(inner.arguments, readCall);
+        EXPECT_EQ(inner.calls, 3);
+    }
+    std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::string& line : lines) line = withoutTime(line);
+    EXPECT_TRUE(lines[0].starts_with("LoadFirmWare /opt/kt/KT4421SPI.hex result -8")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("request 221 value 0x1234 index 0xC8 dir 0 len 0 result -22"))
+        << lines[1];
+    EXPECT_EQ(lines[2], "request 221 value 0x0000 index 0x00 dir 1 len 3 result 3: read 0x1234");
+}
+
+// A load's line carries "board NAME" when a name is set, and none when it is unset or empty.
+TEST_F(RequestTraceTest, FirmwareLineNamesTheBoard) {
+    const fs::path file = directory / "named.txt";
+    RecordingLink inner;
+    TracingUSBFunctions tracer(inner, file.string(), errors);
+    BoardLink link(tracer);
+    link.loadFirmware("/opt/kt");
+    tracer.setBoardName([] { return std::string(); });
+    link.loadFirmware("/opt/kt");
+    tracer.setBoardName([] { return std::string("bench-7"); });
+    link.loadFirmware("/opt/kt");
+    std::vector<std::string> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::string& line : lines) line = withoutTime(line);
+    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(lines[0].find("board "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("board bench-7"), std::string::npos) << lines[2];
     EXPECT_EQ(errors.str(), "");
 }
 
